When a picture has a device pixel ratio above 1, CtlTransparent cuts it out only in whole window pixels, judging each by a single sample. Along the edges of the shape, picture pixels of the mask colour can therefore be painted on screen, while neighbouring pixels that belong to the picture disappear. The outline should follow the picture's own pixels: mask-coloured ones let the parent show through, and the others are kept. A window pixel containing any kept pixel should belong to the control and receive the pointer. Pictures at ratio 1 must look and respond as they do today.

The control cuts out its shape with the widget mask alone. updateMask reduces image_ to one sample per window pixel with a FastTransformation scale, passes the result to opaqueRegion and sets that region as the mask. paintEvent then draws image_ whole, at its full resolution. At ratio 1 a window pixel and a picture pixel are the same thing, so the mask describes the shape exactly. At ratio 2 one window pixel covers four picture pixels, and a single sample decides for all four.

That goes wrong in both directions. If the sample is a kept pixel, the whole window pixel stays in the mask, and paintEvent also draws any mask-coloured pixels next to it. With the usual magenta key, that is a pink fringe on a double-size desktop. If the sample is mask-coloured, the window pixel is dropped along with any kept pixels it holds, so the edge loses detail. The first effect contradicts what the class promises, namely that pixels of the mask colour are not drawn.

A small example shows it. Take an image at ratio 2 that is 4 pixels wide and 2 high, where both rows read key, red, red, key. It covers two window pixels. Whichever column the fast scaling picks within each pair, one window pixel samples as red and the other as key. The first stays and paints one red column and one key column; the second vanishes with its red column. Half of the red is lost and a strip of the mask colour is visible.

A finer mask is not available, because setMask takes a region in window coordinates and those are integers. So the work has to be split. The mask should keep every window pixel that holds at least one kept picture pixel, and the painting should leave out the mask-coloured pixels inside those window pixels. The constructor sets WA_NoSystemBackground, so the control fills in no background of its own and the parent's painting should remain wherever paintEvent draws something transparent.

For the mask I run opaqueRegion on image_ itself and convert the resulting rectangles to window pixels in touchedWindowPixels. Left and top edges are divided by the ratio and rounded down, right and bottom edges are divided and rounded up. In the example the kept run starts at x 1 and is 2 wide, so it maps to qFloor(0.5), which is 0, and qCeil(1.5), which is 2. Both window pixels stay in the mask. I compute each edge directly from its integer position instead of going through QRectF::toAlignedRect, because adding a rounded width to a rounded position could push an exact edge just past an integer and claim an extra pixel.

For the painting, keyedOut makes a premultiplied ARGB copy in which each pixel equal to the key becomes 0, which is fully transparent. The example then draws transparent, red, red, transparent in both rows. I considered clipping the painter to the opaque region or drawing it rectangle by rectangle, but at fractional ratios those edges would be rounded again and could leave seams. I also leave image_ as it is instead of storing the transparency there, since image() hands it out and a caller may rely on its format and colours.

Fractional ratios need one more precaution. An image 8 pixels wide at ratio 1.5 is about 5.33 window pixels wide, which deviceIndependentSize().toSize() rounds to 5, while rounding the right edge up gives 6. I therefore intersect the region with a box of the rounded size, so the mask keeps the bounds that the scaled samples have now. The fallback for an empty region still applies to a picture that is entirely mask-coloured, because opaqueRegion then returns nothing to convert.

At ratio 1 the conversion maps each rectangle to itself, so the mask comes out the same, and paintEvent keeps drawing image_ directly without a copy. At other ratios each repaint builds the transparent copy again. That seems acceptable for a control that repaints rarely and shows a modest picture; the exit window uses it for a single spot over its face pixmap. Storing the copy would mean another member to keep in step with both the picture and the mask colour.

A test should set a ratio 2 picture with an odd-pixel edge like the one above, check that mask() contains both window pixels, and render the parent at double size to see its colour in the outer columns and red in the inner ones. A second case should use a ratio 1 picture and compare the mask with opaqueRegion of image(). An existing check at ratio 2 with whole 2 by 2 blocks should be unaffected, because every sample in such a block agrees, but I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace tz {
 
@@ -29,6 +31,36 @@
     return region;
 }
 
+namespace {
+
+// The window pixels that hold at least one picture pixel of `pixels`, with
+// `ratio` picture pixels to a window pixel in each direction.
+QRegion touchedWindowPixels(const QRegion& pixels, qreal ratio) {
+    QRegion region;
+    for (const QRect& rect : pixels) {
+        const int left = qFloor(rect.x() / ratio);
+        const int top = qFloor(rect.y() / ratio);
+        const int right = qCeil((rect.x() + rect.width()) / ratio);
+        const int bottom = qCeil((rect.y() + rect.height()) / ratio);
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// A copy of `image` whose pixels of the mask colour are transparent.
+QImage keyedOut(const QImage& image, QRgb maskColor) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    const QRgb key = maskColor | 0xFF000000u;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(row, row + result.width(), key, QRgb(0));
+    }
+    return result;
+}
+
+}  // namespace
+
 CtlTransparent::CtlTransparent(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -55,12 +87,11 @@
     if (image_.isNull()) {
         return;
     }
-    // The mask is in window pixels: one sample of the picture for each.
-    const QImage samples = image_.devicePixelRatio() == 1
-                               ? image_
-                               : image_.scaled(image_.deviceIndependentSize().toSize(),
-                                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRegion region = opaqueRegion(samples, maskColor_);
+    // The mask is in window pixels: it keeps each one that holds a kept pixel
+    // of the picture. Keyed pixels beside that one are left to paintEvent.
+    const QRect box(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    const QRegion region =
+        touchedWindowPixels(opaqueRegion(image_, maskColor_), image_.devicePixelRatio()) & box;
     // An empty mask would mean "no mask" to Qt; a fully keyed-out picture
     // must instead leave nothing of the control.
     setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
@@ -69,7 +100,10 @@
 
 void CtlTransparent::paintEvent(QPaintEvent* /*event*/) {
     if (!image_.isNull()) {
-        QPainter(this).drawImage(0, 0, image_);
+        // With one picture pixel to a window pixel the mask cuts exactly;
+        // otherwise its edge pixels may still hold some of the mask colour.
+        const bool maskIsExact = image_.devicePixelRatio() == 1;
+        QPainter(this).drawImage(0, 0, maskIsExact ? image_ : keyedOut(image_, maskColor_));
     }
 }
 
